The web guard tests check that the server refuses or survives trouble, but say little about what it is left with afterwards. The check after malformed input accepts a 503, the wait for viewers can run out silently, and idle connections are never confirmed to have opened. I want these checks to be strict. I also want coverage for a snapshot stream viewer leaving and making room for another, for open connections closing when the server ends, for its port becoming usable again, and for a running server that keeps serving after other servers fail to start.

The weakest check here is the helper `answers`. It returns true when /latest.jpg gives 503 or 200, and the bad input loop calls it after each case. A server that loses its snapshot while handling garbage would answer 503 from then on, and the test would still pass. The body is not compared either, so a wrong picture with status 200 passes as well.

The helper also sends more than it needs. Each side of its `||` calls `Curl` separately. For a server that answers 200, the first comparison with 503 is false, so a second request goes out and only that one is judged. For a server that answers 503, the first comparison is true and `answers` returns true at once. I want one request whose status must be 200 and whose body must equal `TestJpeg(16, 16, 1)`. Then a 503 fails with the two numbers printed beside the name of the case.

That stricter check is right only if the test publishes this very picture before its loop starts. It most likely does, since otherwise asking for /latest.jpg would make little sense there, but I have to confirm it. Once the loop makes the request itself, `answers` has no other purpose and can go. The comment in the loop that mentions `answers()` then has to speak of the next request instead. The reason it gives, that the bad connection is still held at that moment, stays valid.

The viewer limit test has a different problem. It polls until `StreamViewers() + LiveViewers()` reaches 2 or 10000 milliseconds have passed, and then goes on in either case. If only one viewer is ever counted, the loop simply ends and the third request finds a free place. The failure would then show up as a wrong status on the third request, although the actual fault is that a viewer was never counted.

The sum hides something too. Two stream viewers and no live viewer also add up to 2, although the test opens one connection of each kind. I would rather wait for `StreamViewers() == 1` and `LiveViewers() == 1` together and stop the test if that does not happen. With counts of 1 and 0 after ten seconds, the present loop falls through, while the new wait returns false and the assertion names the condition that failed.

Several tests need such a wait, so it belongs in a small helper, `waitUntil`. It takes a condition, looks at it every 10 milliseconds and returns false after 10000 milliseconds. The alternative is to copy the loop into each test, which invites the same silent fall-through again. Returning a bool lets the caller assert it. The helper takes a `std::function`, so I include `<functional>`, and I name `<memory>` and `<vector>` directly because the file uses them.

With the wait in place, the limit test can say more. At present only /stream.mjpg is refused there. The limit covers both kinds of stream together, so /live.mjpg has to give 503 as well. After both refusals the counts should still be 1 and 1, because a refused request must neither take a place nor push out somebody who is watching. I check the retry-after header only on the snapshot stream, as today, because I have not confirmed that the live route sends it.

A limit is only useful if places come back. A counter that goes up and never down would satisfy the present limit test and would then lock everybody out after enough visits. So I add a test with `maxViewers` set to 1. One viewer is counted, a second request gets 503, the viewer closes its connection, and the count has to fall to 0. Another viewer then has to be counted.

The delicate step there is how the server learns that the viewer has gone. It may notice only when a write to the closed connection fails, and a single write may still succeed before the reset comes back. Publishing one snapshot and then waiting could therefore hang until the timeout. I publish inside the condition instead, so each look offers the server another write. This does not assume that the server notices a close without writing, which I would otherwise have to verify.

The test with many connections opens 200 of them but never asks whether any connected. If the process ran out of descriptors after 50, the loop would carry on and the final request might still get 200, so the test would claim a crowd that was not there. `RawConnection` already offers `Connected()`, so I assert it for each one and print its number. After the curl request I also use the oldest and the newest of the idle connections for a request of their own, which shows that they are still served. The comment that says these connections send nothing then has to be limited to the time before curl is answered.

Those two requests and the one in the start test need the same few steps, which is to send a GET on an open connection and read to the end of the headers. A second helper, `getOver`, does this and returns what arrived, and the caller checks that it starts with `HTTP/1.1 200`. I do not use it for the stream viewers, because the headers of a stream may not be sent before there is a picture, and the viewer count is the more direct evidence there.

The end of a server with clients attached also deserves a test. The `WebServer` destructor promises that every connection is closed. I open one connection that sends nothing, one that stops in the middle of its headers and one that watches the stream, wait until the watcher is counted, and then reset `server_`. Each must be closed within 5000 milliseconds. The default `ioTimeoutSeconds` is 30, so even three full waits in a row come to only 15 seconds, and an idle timeout cannot be mistaken for the closing I want to see.

In the start tests, the server with the address `kamera.local` is checked only for its message. I add that it is not listening. The first server is still in scope at that point and has just lived through two failed starts beside it, so I check that it still listens and answers /status.json with 200. A failed start that disturbed a running server would otherwise go unnoticed.

The last gap is the port. A restarted server normally takes the same port, so an ended server has to release it. The new test starts on `kAnyPort`, stores the port it was given in the config, lets that server go out of scope and starts another on the stored number. Start must return an empty text and `Port()` must equal that number. Another process could take the port in between, but the gap is very short, and a fixed number would clash more often. No client connects in this test, so no connection left from the first server can influence the result.

@@ -1,6 +1,7 @@
 /*
  * Checks that the server copes with wrong credentials, too many viewers, malformed requests, many
- * open connections and failed starts. The fixture tests start a server, publish a snapshot where
+ * open connections, failed starts and its own end, and what it is left with afterwards: places for
+ * viewers, connections and its port. The fixture tests start a server, publish a snapshot where
  * the answer needs one, and talk to it through curl or raw sockets. The WebServerStart tests build
  * servers directly, because they look at the text that Start returns: empty for success, else the
  * problem.
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/web/web_fixture.h"
 #include "web/password_hash.h"
@@ -18,11 +22,21 @@
 namespace {
 const QDateTime kSaved = QDateTime(QDate(2026, 5, 4), QTime(13, 14, 15), Qt::UTC);
 
-// The server still answers a plain request.
-bool answers(const QString& url) {
-    // 503 counts as an answer too, since /latest.jpg gives it before the first snapshot. Each
-    // comparison sends its own request, so a server that gives 200 is asked twice.
-    return Curl(url, {}, 10).status == 503 || Curl(url, {}, 10).status == 200;
+// Looks every 10 milliseconds whether the condition holds; false when it does not in 10 seconds.
+bool waitUntil(const std::function<bool()>& holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= 10000) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Sends a GET on an open connection; what arrived once the answer's headers are complete.
+QByteArray getOver(RawConnection& connection, const QByteArray& path) {
+    connection.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return connection.ReadUntil([](const QByteArray& b) { return b.contains("\r\n\r\n"); }, 10000);
 }
 }  // namespace
 
@@ -64,16 +78,41 @@
     RawConnection b(server_->Port());
     a.Send("GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
     b.Send("GET /live.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
-    QElapsedTimer clock;
-    clock.start();
     // The server counts a viewer some time after the request is sent. Without this wait the third
     // request could arrive while a place is still free.
-    while (server_->StreamViewers() + server_->LiveViewers() < 2 && clock.elapsed() < 10000)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitUntil(
+        [this] { return server_->StreamViewers() == 1 && server_->LiveViewers() == 1; }));
     const HttpAnswer third = Curl(Url("/stream.mjpg"), {}, 5);
     EXPECT_EQ(third.status, 503);
     EXPECT_FALSE(third.headers.value("retry-after").isEmpty());
+    EXPECT_EQ(Curl(Url("/live.mjpg"), {}, 5).status, 503);
+    // A refused request neither takes a place nor costs a viewer his.
+    EXPECT_EQ(server_->StreamViewers(), 1);
+    EXPECT_EQ(server_->LiveViewers(), 1);
     EXPECT_EQ(Curl(Url("/status.json")).status, 200) << "other routes are not limited";
+}
+
+// The limit is for those who watch now, not for all who ever came.
+TEST_F(WebServerTest, AViewerWhoLeavesMakesRoomForTheNext) {
+    WebConfig config;
+    config.maxViewers = 1;
+    StartServer(config);
+    const QByteArray watch = "GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto first = std::make_unique<RawConnection>(server_->Port());
+    first->Send(watch);
+    ASSERT_TRUE(waitUntil([this] { return server_->StreamViewers() == 1; }));
+    EXPECT_EQ(Curl(Url("/stream.mjpg"), {}, 5).status, 503);
+    first.reset();
+    const QByteArray jpeg = TestJpeg(16, 16, 1);
+    // The server may notice the closed connection only when a write to it fails, so each look
+    // gives it something to write.
+    ASSERT_TRUE(waitUntil([&] {
+        server_->PublishSnapshot(jpeg, TestInfo(kSaved));
+        return server_->StreamViewers() == 0;
+    }));
+    RawConnection next(server_->Port());
+    next.Send(watch);
+    EXPECT_TRUE(waitUntil([this] { return server_->StreamViewers() == 1; }));
 }
 
 // Garbage, a header far too large, a body nobody asked for, a sender that stops half-way:
@@ -109,8 +148,8 @@
          "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\nabc", false},
     };
     for (const Case& c : cases) {
-        // The connection stays in scope until the end of the loop body, so answers() runs while
-        // the test still holds it, not after letting it go.
+        // The connection stays in scope until the end of the loop body, so the next request is
+        // made while the test still holds it, not after letting it go.
         RawConnection bad(server_->Port());
         ASSERT_TRUE(bad.Connected());
         bad.Send(c.bytes);
@@ -123,7 +162,9 @@
         } else {
             EXPECT_TRUE(bad.ClosedWithin(15000)) << c.what << " keeps its connection";
         }
-        EXPECT_TRUE(answers(Url("/latest.jpg"))) << "after " << c.what;
+        const HttpAnswer next = Curl(Url("/latest.jpg"), {}, 10);
+        EXPECT_EQ(next.status, 200) << "after " << c.what;
+        EXPECT_EQ(next.body, TestJpeg(16, 16, 1)) << "after " << c.what;
     }
 }
 
@@ -131,10 +172,32 @@
     StartServer();
     server_->PublishSnapshot(TestJpeg(16, 16, 1), TestInfo(kSaved));
     std::vector<std::unique_ptr<RawConnection>> idle;
-    // These connections send nothing, and the vector holds them until the test ends, so the
-    // request below is served beside 200 idle clients.
-    for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<RawConnection>(server_->Port()));
+    // The vector holds these connections until the test ends, and they send nothing before curl
+    // has its answer, so curl is served beside 200 idle clients.
+    for (int i = 0; i < 200; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(server_->Port()));
+        ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
+    }
     EXPECT_EQ(Curl(Url("/latest.jpg"), {}, 10).status, 200);
+    // The oldest and the newest of the idle clients are served as well once they ask.
+    for (RawConnection* waiting : {idle.front().get(), idle.back().get()})
+        EXPECT_TRUE(getOver(*waiting, "/latest.jpg").startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(WebServerTest, ItsEndClosesTheOpenConnections) {
+    StartServer();
+    RawConnection idle(server_->Port());
+    RawConnection half(server_->Port());
+    half.Send("GET /latest.jpg HTTP/1.1\r\nHost: x\r\n");
+    RawConnection viewer(server_->Port());
+    viewer.Send("GET /stream.mjpg HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([this] { return server_->StreamViewers() == 1; }));
+    server_.reset();
+    // The three waits together stay below the default ioTimeoutSeconds of 30, so a connection
+    // closed for being idle does not pass.
+    EXPECT_TRUE(idle.ClosedWithin(5000));
+    EXPECT_TRUE(half.ClosedWithin(5000));
+    EXPECT_TRUE(viewer.ClosedWithin(5000));
 }
 
 TEST(WebServerStart, PortInUseIsReportedAndTheServerStaysOff) {
@@ -157,6 +220,27 @@
     nowhere.address = QStringLiteral("kamera.local");
     WebServer third(nowhere);
     EXPECT_TRUE(third.Start().contains(QStringLiteral("kamera.local")));
+    EXPECT_FALSE(third.Listening());
+
+    // The failed starts beside it leave the first server serving.
+    EXPECT_TRUE(first.Listening());
+    RawConnection client(first.Port());
+    EXPECT_TRUE(getOver(client, "/status.json").startsWith("HTTP/1.1 200"));
+}
+
+// A restarted server takes the port of the one before it.
+TEST(WebServerStart, AnEndedServerGivesItsPortBack) {
+    WebConfig config;
+    config.port = WebServer::kAnyPort;
+    {
+        WebServer before(config);
+        ASSERT_EQ(before.Start(), QString());
+        config.port = before.Port();
+    }
+    WebServer after(config);
+    EXPECT_EQ(after.Start(), QString());
+    EXPECT_TRUE(after.Listening());
+    EXPECT_EQ(after.Port(), config.port);
 }
 
 // A server ended at once after its start still stops (its loop may not have begun to run).
